The cabinet writer tests say little about the block tables inside a cabinet. In the two-folder case, nothing checks where the second folder's blocks begin or how many there are. No test holds a block's uncompressed length or its stored checksum to the expected value, and the cabinet of several megabytes is only compared with itself at another thread count. The tests should hold the tables and blocks of every folder against the plan for stored, MSZIP and LZX cabinets. They should also cover incompressible data that exactly fills its last block, because other cabinet readers rely on these fields.

The round-trip tests mostly judge the writer by what libmspack gives back. That is a good check of the contents, but a reader can be lenient: it may accept a table that is slightly off as long as it can still extract the files. The raw header checks in the first test stop at the version, the flags and the total size. Those raw checks do not compare the folder count, the file count or the block headers with anything.

The thread count test shows the gap most clearly. It writes the same payload with 1 thread and with 7 and asks for equal bytes. If the writer made the same layout mistake in both runs, the two cabinets would still match and the test would pass. Nothing in that test opens the cabinet.

The numbers in that test make it a useful case. The two files are 3145805 and 2097157 bytes, together 5242962. With blocks of 32768 bytes that is 160 full blocks, which hold 5242880 bytes, and a last block of 82 bytes. Today none of these figures is checked. With the new lines, the folder entry must say 161 blocks, the first 160 must give an uncompressed length of 32768, and the last must give 82.

The two-folder test has a similar weakness. It expects two folders, three entries and the right bytes. The existing helper BlockSizes looks only at the first folder, so it cannot help with the second. I want the walk to cover every folder in the plan and to require that each folder entry's data offset is exactly the position where the previous folder's last block ended.

I therefore put the checks into one function, CheckLayout, which takes the cabinet, its CabinetPlan and the compression. It starts at plan.tableSize, which the plan documents as the place where the data begins, and moves forward by the header size plus the stored length of each block. After the last folder the position must equal the cabinet's size, so a gap or trailing bytes fail the test. An alternative is to extend BlockSizes to return more fields, but that helper lives in a shared header, and each test would then have to repeat the comparisons with the plan.

The expected uncompressed length comes from the plan, not from the cabinet. I keep a count of the bytes left in the folder and expect the smaller of that count and kCabBlockSize. A block that reports a wrong length then fails by itself and does not shift the expectation for the blocks after it. For the stored length I use the documented ceilings kMszipMaxBlock and kLzxMaxBlock, and for Compression::kNone the stored length must equal the uncompressed one.

The checksum deserves its own comparison. The contract says a block's checksum is CabinetChecksum over the two length fields, seeded with the checksum of the data, so I compute that and compare it with the stored value. Relying on the reader alone is probably weaker, because cabinet readers commonly treat a stored zero as a missing checksum and skip the comparison. This check uses the program's own function, so it shows that the field is filled in as documented. Whether the algorithm itself is right still rests on libmspack accepting the blocks.

For the folder's compression field I compare only the low byte: 0 for stored, 1 for MSZIP and 3 for LZX. For LZX the higher bits carry the window size. I leave those out because the layout walk is about where the blocks are and how long they are, and CheckLayout receives no window size to compare with.

The new case is noise whose size is a whole number of blocks. Three blocks of 32768 bytes make 98304, so the last block is full, and a writer that flushes once more at the end of its input would add an empty fourth block. The test asks for exactly three blocks. With Compression::kNone the size can be worked out by hand: the tables take 36 + 8 + 16 + 10 = 70 bytes for the name noise.bin with its terminator, and the blocks take 3 × 32776 = 98328, which gives 98398 bytes.

Noise is the right content here because it also exercises the other promise of the plan, its worst size. The MSZIP test for incompressible data already checks that, but its lines say nothing about LZX or stored cabinets. The new case runs for all three compressions and requires a size of at most plan.worstSize. The plan calls that figure exact for stored cabinets, so there I require equality. The same test reads the file back, since a layout that fits the plan still proves nothing about the contents.

The MSZIP tests gain the same walk, and the incompressible one also reads its cabinet back. At present that test looks only at sizes, so a stored block of the right length with wrong bytes would pass. All the expectations already in these tests stay, including the size limit in the loop over BlockSizes.

Reading raw offsets needs care when the writer is wrong. CheckLayout first asserts that the cabinet is at least as long as its tables, and before each block it asserts that the header and then the data lie inside the cabinet. A broken cabinet then gives a test failure and not a read past the end of the vector. Scoped traces name the folder and the block, which matters when one of 161 blocks is at fault. Where a test has no plan at hand, a small helper, PlanOf, computes it from the payload's files with the same size limit the neighbouring tests use.

@@ -3,6 +3,10 @@
 #include "cabinet/cabinet_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cabinet_payload.h"
 #include "cabinet_reader.h"
@@ -14,6 +18,51 @@
 using cabtest::Payload;
 using cabtest::Random;
 using cabtest::Text;
+
+CabinetPlan PlanOf(const Payload &payload, Compression compression) {
+  return PlanCabinets(payload.files, compression, kCabMaxSize).at(0);
+}
+
+// Walks the blocks of every folder and holds the cabinet's tables and block headers against the
+// plan: the blocks follow the tables and each other without a gap, up to the cabinet's end.
+void CheckLayout(const Bytes &cab, const CabinetPlan &plan, Compression compression) {
+  const int method = compression == Compression::kMszip ? 1
+                     : compression == Compression::kLzx ? 3
+                                                        : 0;
+  const uint32_t largest = compression == Compression::kMszip ? kMszipMaxBlock
+                           : compression == Compression::kLzx ? kLzxMaxBlock
+                                                              : kCabBlockSize;
+  ASSERT_GE(cab.size(), plan.tableSize);
+  ASSERT_EQ(GetU16(&cab[26]), plan.folders.size());
+  EXPECT_EQ(GetU16(&cab[28]), plan.fileCount);
+  uint64_t at = plan.tableSize;
+  for (size_t f = 0; f < plan.folders.size(); f++) {
+    SCOPED_TRACE("folder " + std::to_string(f));
+    const uint8_t *entry = &cab[kCabHeaderSize + f * kCabFolderEntrySize];
+    EXPECT_EQ(GetU32(entry), at) << "where the folder's first block begins";
+    ASSERT_EQ(GetU16(entry + 4), plan.folders[f].blocks());
+    EXPECT_EQ(GetU16(entry + 6) & 0xFF, method);
+    uint64_t left = plan.folders[f].bytes;
+    for (uint32_t i = 0; i < plan.folders[f].blocks(); i++) {
+      SCOPED_TRACE("block " + std::to_string(i));
+      ASSERT_LE(at + kCabDataHeaderSize, cab.size());
+      const uint8_t *block = &cab[at];
+      uint32_t packed = GetU16(block + 4), unpacked = GetU16(block + 6);
+      ASSERT_LE(at + kCabDataHeaderSize + packed, cab.size());
+      uint64_t expected = std::min<uint64_t>(left, kCabBlockSize);
+      EXPECT_EQ(unpacked, expected) << "only a folder's last block may be shorter";
+      EXPECT_LE(packed, largest);
+      if (compression == Compression::kNone) {
+        EXPECT_EQ(packed, unpacked);
+      }
+      uint32_t dataSum = CabinetChecksum(block + kCabDataHeaderSize, packed, 0);
+      EXPECT_EQ(GetU32(block), CabinetChecksum(block + 4, 4, dataSum));
+      left -= expected;
+      at += kCabDataHeaderSize + packed;
+    }
+  }
+  EXPECT_EQ(at, cab.size()) << "nothing follows the last block";
+}
 
 class CabinetRoundTrip : public ::testing::TestWithParam<Compression> {};
 
@@ -44,13 +93,16 @@
   EXPECT_EQ(GetU16(&cab[24]), 0x0103);
   EXPECT_EQ(GetU16(&cab[30]), 0) << "flags: no reserve, no previous or next cabinet";
   EXPECT_EQ(GetU32(&cab[8]), cab.size());
+  CheckLayout(cab, PlanOf(payload, GetParam()), GetParam());
 }
 
 TEST_P(CabinetRoundTrip, OutputDoesNotDependOnTheThreadCount) {
   Payload payload;
   payload.Add("a", Text(3 * 1024 * 1024 + 77));
   payload.Add("b", Random(2 * 1024 * 1024 + 5, 3));
-  EXPECT_EQ(payload.Write(GetParam(), 1), payload.Write(GetParam(), 7));
+  Bytes cab = payload.Write(GetParam(), 1);
+  EXPECT_EQ(cab, payload.Write(GetParam(), 7));
+  CheckLayout(cab, PlanOf(payload, GetParam()), GetParam());
 }
 
 TEST_P(CabinetRoundTrip, FilesInTwoFoldersKeepTheirFolder) {
@@ -70,6 +122,25 @@
   EXPECT_EQ(read.folders, 2);
   ASSERT_EQ(read.entries.size(), 3u);
   for (size_t i = 0; i < 3; i++) EXPECT_EQ(read.entries[i].bytes, payload.contents[i]);
+  CheckLayout(cab, plan, GetParam());
+}
+
+TEST_P(CabinetRoundTrip, NoiseThatFillsItsLastBlockTakesNoFurtherBlock) {
+  Payload payload;
+  payload.Add("noise.bin", Random(3 * kCabBlockSize, 7));
+  CabinetPlan plan = PlanOf(payload, GetParam());
+  Bytes cab = payload.Write(plan, GetParam());
+  EXPECT_EQ(BlockSizes(cab).size(), 3u);
+  CheckLayout(cab, plan, GetParam());
+  EXPECT_LE(cab.size(), plan.worstSize);
+  if (GetParam() == Compression::kNone) {
+    EXPECT_EQ(cab.size(), plan.worstSize) << "exact when nothing is compressed";
+  }
+
+  cabtest::Read read = cabtest::ReadCabinet(cab);
+  ASSERT_EQ(read.error, MSPACK_ERR_OK);
+  ASSERT_EQ(read.entries.size(), 1u);
+  EXPECT_EQ(read.entries[0].bytes, payload.contents[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Compression, CabinetRoundTrip,
@@ -95,6 +166,7 @@
   ASSERT_EQ(sizes.size(), 4u);
   EXPECT_GT(sizes[0], kCabBlockSize / 2) << "the first copy of the run cannot shrink";
   for (size_t i = 1; i < 4; i++) EXPECT_LT(sizes[i], 1000u) << "block " << i;
+  CheckLayout(cab, PlanOf(payload, Compression::kMszip), Compression::kMszip);
   EXPECT_EQ(cabtest::ReadCabinet(cab).entries.at(0).bytes, data);
 }
 
@@ -105,6 +177,8 @@
   Bytes cab = payload.Write(plan, Compression::kMszip);
   EXPECT_EQ(cab.size(), plan.worstSize) << "every block stored, none larger";
   for (uint32_t size : BlockSizes(cab)) EXPECT_LE(size, kMszipMaxBlock);
+  CheckLayout(cab, plan, Compression::kMszip);
+  EXPECT_EQ(cabtest::ReadCabinet(cab).entries.at(0).bytes, payload.contents[0]);
 }
 
 }  // namespace
